Storing a select's values should fail cleanly when memory runs out. Today, if the separator before a further option value cannot be appended, the temporary copy of that value is unlocked although it was never locked. The heap's lock count goes below zero, and a build with asserts stops instead of reporting the failure. Other temporary strings in the WML input and select code rely on the same hand-paired locking and freeing, in one case by repeating an earlier test. Make the release of these strings correct on every path, with unchanged results for callers.

The concrete fault is in Wml_SelectValueTexts. For each selected option with a non-empty value, it copies the value into a HandleString and then evaluates one long condition: the copy exists, the ";" separator is appended if vb already holds text, and the bytes are appended from (const char *)Heap_Lock(value). The lock is taken inside the last operand, so it only happens when both earlier operands succeed. The cleanup below the condition tests only whether value exists, and then always calls Heap_Unlock.

The two tests disagree in one case. The copy is made, vb.length is not 0, and StrBuf_AppendByte returns 0 because the string cannot grow. The && chain stops there, Heap_Lock is never called, and Heap_Unlock still runs. Heap_Unlock subtracts one from the block's lock count and asserts that the result is not negative, so a build with asserts stops in the middle of what should be an ordinary out-of-memory return.

A small example shows the path. Take a multiple select with two selected options whose values are "abc" and "de". For the first option vb.length is 0, so no separator is needed and "abc" goes in. For the second option vb.length is 3, so ";" comes first. A fresh string starts with very little room, so this separator is probably the append that needs growth. If that growth is refused, the present lines leave the copy of "de" with a lock count of 0 and then take it to -1. With the lock taken when the copy is made, the count goes from 1 to 0, the copy is freed, ok is 0, and the function can return 0.

The smallest repair would be to lock value on a line of its own before the condition. That fixes this one spot, but the same hazard is built into how this code handles temporary strings. Wml_InputStartingValue also locks inside a condition, only when the attribute's length is above 0, and its cleanup has to repeat the length test to stay balanced. That code is correct today, but it carries a comment explaining why the second test must match the first. Anyone who changes one test and forgets the other recreates the fault.

I therefore want ownership and locking tied together in one type. ScopedString takes a HandleString, locks it at once if there is one, and exposes the text and its length. Its destructor unlocks and frees under exactly the condition that the constructor used for locking, namely that the handle is not null. No later expression can separate the two, because neither Heap_Lock nor Heap_Unlock appears at the place of use any more. The engine already has a scope object of this kind in DocumentCheckScope, so the pattern is not foreign here. Like that one, ScopedString cannot be copied, since two owners would free the string twice.

The null case has to stay distinguishable from the empty one. HStr_Length gives 0 for a null string, so length alone cannot tell a missing string from an empty one. The text pointer can: it is null only when there was no handle. The places that return early or continue on a missing string test text, and Wml_InputStartingValue, which only cares about non-empty text, tests length.

In Wml_InputStartingValue this shortens the tail to one condition and two returns. Suppose the value attribute is "34" and passes Wml_CheckInputValue: the present lines set result to 2, unlock, free and return 2, and the new lines return 2 while the destructor does the cleanup. For an empty attribute, the present lines skip the lock, skip the unlock, free the string and return 0. The new lines lock the empty string, find length 0, return 0, and unlock and free it on the way out. Both cases give the caller the same number.

In variable_of the variable's name now lives until the function returns, so it is still held and locked while HStr_Duplicate copies the value. Today the name is freed first. The difference is one short string held slightly longer, and the order of allocations does not change. I could add an inner block to release it earlier, but the extra nesting is not worth that. The result is still a separate string that the caller has to free.

Wml_CheckInputValue keeps its copy of the mask and still answers WML_INPUT_MISMATCH when the copy cannot be made. I keep passing mask_length to InputFormat_Check rather than the length member. HStr_Length counts the bytes before a NUL, while mask_length is the length of the attribute's range, and if a mask ever held a NUL the two would differ. The same reasoning applies to the option values in Wml_SelectValueTexts, where length stays the range's length.

In Wml_SelectDefault each of the four rules produces one string or none. The string moves into a ScopedString called source, declared inside the loop, so continue on a missing string and the normal end of an iteration both release it. It now also lives through the block that reduces a single select to its first option. That block only touches selected and n, so keeping the string locked there does no harm. The order of the four rules and the choice between by_indices and by_values stay as they are.

Back in Wml_SelectValueTexts, the separator rule appears twice, once for v and once for x, and the first copy is part of the expression that went wrong. I move it into append_entry, which writes ";" when the buffer already has text and then the entry's bytes. It relies on entries never being empty, which holds for both uses: values are only appended when length is above 0, and a position always has at least one digit. A failure after the separator can leave a trailing ";", but ok is then 0, so the loop ends.

To pass a position as one run of bytes, the digits have to be in reading order. The present loop stores them lowest first and appends them backwards one at a time, so position 12 sits in number as "2", "1". I fill number from its end instead: for 12, start goes from 16 to 14, and the two bytes from there read "12". The loop variable stays 64-bit so that k + 1 cannot overflow, and 16 bytes are more than enough for a position derived from a 32-bit index. For options with values "a", none and "c", all selected in a multiple select, both versions build "a;c" and "1;2;3".

I leave v and x themselves as plain handles. They are under a StrBuf while the loop runs and go to the caller on success, so a type that always frees at the end of the scope is the wrong owner for them. The lock on the document text around HStr_Create also stays, because it is a plain pair around a single call with no condition in between.

Callers need no change: the frame processing code already treats a 0 from Wml_SelectValueTexts as a failure. A test should pin down the separator path by exhausting the heap's budget so that the growth for ";" is refused, and then expect 0 and a consistent Heap_Check. HeapFailCountdown counts Heap_Alloc and Heap_AllocHandle, so it probably reaches the copies but not that resize. Further cases worth having are a position of 10 or more, since that is where the digit order matters, and an input whose value attribute is empty, expecting 0.

@@ -8,6 +8,36 @@
 #include "engine/viewer/wml_deck.h"
 
 namespace {
+
+// A string owned by one scope and locked for as long as the scope lasts. `text` is null only when
+// there is no string; an empty string has a `text` with length 0. Locking and unlocking depend on
+// the handle alone, so they stay paired whichever way the scope is left.
+struct ScopedString {
+    HandleString handle;
+    const char *text;
+    int32_t length;   // bytes before the NUL
+    explicit ScopedString(HandleString string)
+        : handle(string), text(string ? (const char *)Heap_Lock(string) : nullptr), length(HStr_Length(string))
+    {
+    }
+    ~ScopedString()
+    {
+        if (!handle)
+            return;
+        Heap_Unlock(handle);
+        Heap_FreeHandleAndBlock(handle);
+    }
+    ScopedString(const ScopedString &) = delete;
+    ScopedString &operator=(const ScopedString &) = delete;
+};
+
+// Appends one entry to a ";"-separated text: 1, or 0 out of memory. An empty buffer marks the
+// first entry; this works because empty entries are never appended.
+int append_entry(HandleString list, StrBuf *buffer, const char *entry, int32_t length)
+{
+    return (buffer->length == 0 || StrBuf_AppendByte(list, buffer, ';')) &&
+           StrBuf_AppendBytes(list, buffer, entry, length);
+}
 
 // An attribute's value range in the tree's text: 1 found.
 int find(DocumentTree *tree, void *element, int32_t id, int32_t *offset, int32_t *length)
@@ -145,12 +175,10 @@
     // The attribute holds the variable's name, not its value, so it takes two steps: copy the
     // name, then look it up in the table. The result is a duplicate that the caller frees, just
     // like one from copy().
-    HandleString name = copy(tree, element, id);
-    if (!name)
+    ScopedString name(copy(tree, element, id));
+    if (!name.text)
         return 0;
-    const WmlVarEntry *e = Wml_VarTableFind(vars, (const char *)Heap_Lock(name), HStr_Length(name));
-    Heap_Unlock(name);
-    Heap_FreeHandleAndBlock(name);
+    const WmlVarEntry *e = Wml_VarTableFind(vars, name.text, name.length);
     return e ? HStr_Duplicate(e->value) : 0;
 }
 
@@ -215,14 +243,12 @@
     if (!find(tree, input, WML_AT_FORMAT, &offset, &mask_length))
         return WML_INPUT_OK;
     // The mask is copied out so that the check runs without the text lock held.
-    HandleString mask = HStr_Create(Document_LockText(tree) + offset, mask_length);
+    ScopedString mask(HStr_Create(Document_LockText(tree) + offset, mask_length));
     Document_UnlockText(tree);
     // Out of memory counts as a mismatch, so a value that could not be checked is not accepted.
-    if (!mask)
+    if (!mask.text)
         return WML_INPUT_MISMATCH;
-    int fits = InputFormat_Check(value, length, (const char *)Heap_Lock(mask), mask_length, tree->charset);
-    Heap_Unlock(mask);
-    Heap_FreeHandleAndBlock(mask);
+    int fits = InputFormat_Check(value, length, mask.text, mask_length, tree->charset);
     return fits ? WML_INPUT_OK : WML_INPUT_MISMATCH;
 }
 
@@ -240,19 +266,11 @@
     int keep_out = password && (from_history || arrival_task == WML_TASK_PREV || arrival_task == 6);
     if (!keep_out && variable_length > 0 && Wml_CheckInputValue(tree, input, variable, variable_length) == WML_INPUT_OK)
         return 1;
-    HandleString a = copy(tree, input, WML_AT_VALUE);
-    int32_t result = 0;
-    if (a && HStr_Length(a) > 0 &&
-        Wml_CheckInputValue(tree, input, (const char *)Heap_Lock(a), HStr_Length(a)) == WML_INPUT_OK)
-        result = 2;
-    if (a) {
-        // The condition above locks the string only when its length is above 0, so the unlock has
-        // to repeat that test.
-        if (HStr_Length(a) > 0)
-            Heap_Unlock(a);
-        Heap_FreeHandleAndBlock(a);
-    }
-    return result;
+    ScopedString attribute(copy(tree, input, WML_AT_VALUE));
+    if (attribute.length > 0 &&
+        Wml_CheckInputValue(tree, input, attribute.text, attribute.length) == WML_INPUT_OK)
+        return 2;
+    return 0;
 }
 
 // Lists the options in document order, with groups at any depth flattened. The count returned
@@ -293,18 +311,14 @@
     int32_t n = 0;
     // The four sources in order; the first that selects anything wins.
     for (int rule = 0; rule < 4 && n == 0; rule++) {
-        HandleString text = rule == 0   ? variable_of(tree, select, WML_AT_INAME, vars)
+        ScopedString source(rule == 0   ? variable_of(tree, select, WML_AT_INAME, vars)
                             : rule == 1 ? copy(tree, select, WML_AT_IVALUE)
                             : rule == 2 ? variable_of(tree, select, WML_AT_NAME, vars)
-                                        : copy(tree, select, WML_AT_VALUE);
-        if (!text)
+                                        : copy(tree, select, WML_AT_VALUE));
+        if (!source.text)
             continue;
-        const char *t = (const char *)Heap_Lock(text);
-        int32_t length = HStr_Length(text);
-        n = rule < 2 ? by_indices(t, length, multiple, count, selected)
-                     : by_values(tree, options, count, t, length, multiple, selected);
-        Heap_Unlock(text);
-        Heap_FreeHandleAndBlock(text);
+        n = rule < 2 ? by_indices(source.text, source.length, multiple, count, selected)
+                     : by_values(tree, options, count, source.text, source.length, multiple, selected);
         if (n > 0 && !multiple) {   // a single select keeps the first
             int first = 1;
             for (int32_t k = 0; k < count; k++) {
@@ -349,26 +363,17 @@
         int32_t offset, length;
         if (find(tree, options[k], WML_AT_VALUE, &offset, &length) && length > 0) {
             // The value copied out first: growing the string may move blocks.
-            HandleString value = HStr_Create(Document_LockText(tree) + offset, length);
+            ScopedString value(HStr_Create(Document_LockText(tree) + offset, length));
             Document_UnlockText(tree);
-            // An empty buffer marks the first value; this works because empty values are never
-            // appended.
-            ok = value && (vb.length == 0 || StrBuf_AppendByte(v, &vb, ';')) &&
-                 StrBuf_AppendBytes(v, &vb, (const char *)Heap_Lock(value), length);
-            if (value) {
-                Heap_Unlock(value);
-                Heap_FreeHandleAndBlock(value);
-            }
+            ok = value.text && append_entry(v, &vb, value.text, length);
         }
         char number[16];
-        int32_t n = 0;
-        // The digits come out lowest first and are appended backwards below: 12 is stored as "2",
-        // "1". The 64-bit i keeps k + 1 from overflowing.
+        int32_t start = (int32_t)sizeof(number);
+        // The digits come out lowest first, so they fill the array from its end: 12 takes the last
+        // two bytes, in reading order. The 64-bit i keeps k + 1 from overflowing.
         for (int64_t i = (int64_t)k + 1; i > 0; i /= 10)
-            number[n++] = (char)('0' + i % 10);
-        ok = ok && (xb.length == 0 || StrBuf_AppendByte(x, &xb, ';'));
-        while (ok && n > 0)
-            ok = StrBuf_AppendByte(x, &xb, number[--n]);
+            number[--start] = (char)('0' + i % 10);
+        ok = ok && append_entry(x, &xb, number + start, (int32_t)sizeof(number) - start);
         if (!multiple)
             break;
     }
